A save that is cut short by a crash can leave its dot-prefixed temporary in the level folder. If that level is never saved again, nothing in the store clears the temporary away, and it can outlive a level that the player has deleted. A first save also creates the folder and its parents without syncing the directories that hold them, so a crash shortly afterwards can lose the folder together with the level in it. After a successful save or delete, leftovers of the store's own making should be gone, and newly made folders should be synced like the levels. Foreign files must stay untouched.

The store promises that a crash leaves either the old level or the new one. That promise holds for a single file, because write_file hands durable_file::replace a temporary beside the target, and that function syncs it and renames it over the old file. Two things around that one file are not covered: the temporary that a crash leaves behind, and the directories that the store creates on the way to its first save.

I start with the temporary. write_file builds its name as a dot, the file name and ".tmp", so saving "castle" goes through ".castle.level.tmp", taking the level suffix to be ".level". durable_file removes the temporary when replace fails, but it cannot do so when the process dies between creating the temporary and renaming it. The leading dot then only hides the leftover from the level list. A later save of the same name probably reuses it, but a name that is never saved again keeps its leftover for good.

Deleting has the same gap. remove unlinks the path of the level and syncs the directory, and it does nothing about a temporary of the same level. A player who deletes "castle" after an interrupted save therefore still has most or all of its text on disk under the hidden name, with no way to see or delete it from the game.

The second gap is in make_directories. It calls mkdir on each prefix, accepts EEXIST and finally checks that the result is a directory. A new directory is an entry in its parent, and that entry is not durable until the parent is synced. The level file can be synced perfectly and still disappear, because the directory that contains it is lost in the crash. This matters only for the first save, which is also the moment when the player has no older copy.

For the directories, the fix belongs at the mkdir call. When mkdir returns 0, I sync durable_file::directory_of of that prefix, which gives "." for a bare name and "/" for a directory directly under the root. When mkdir fails with EEXIST, nothing was created and nothing needs a sync, so an ordinary save into an existing folder costs no additional sync there. Any other errno still returns false as it does now.

Take a relative directory "a/b" where neither part exists. The present loop creates "a" and then "a/b", and syncs neither parent. With the change it creates "a" and syncs ".", then creates "a/b" and syncs "a". If "a" already exists, only the second sync happens. sync_directory returns void and is documented as best effort, so a file system that refuses to sync a directory does not turn a working save into a failed one.

For the leftovers I need a scan of the directory, and names already contains one: it opens the directory, matches the suffix, checks for a regular file and strips the suffix. Writing a second loop with slightly different string arithmetic would invite the two to drift apart. I move the loop into files_between, which takes a prefix and a suffix and returns the part between them. names calls it with an empty prefix and the level suffix, and the cleanup calls it with the dot and the level suffix followed by ".tmp".

names must return what it returns today, because the editor uses the list to know which names are taken and the own-levels screen shows it. The size check still demands at least one character besides the suffix, the regular-file check is still made with stat, and names that are not safe are still dropped before the sort. The only difference is that stat now runs before the safety check instead of after it, which costs a call for a badly named file and changes no result.

The cleanup must not delete anything that the store did not write. It therefore accepts a middle part only if name_is_safe accepts it, with one exception. The editor writes the test-play file through write_file at tryout_path, so its temporary is "..tryout.level.tmp" and the middle part is ".tryout", which starts with a dot and is not a safe name. I recognise it by comparing path_of of the middle part with tryout_path, so that I do not repeat the tryout name here.

As an example, suppose the folder holds "castle-2.level", ".old.level.tmp", ".notes.txt.tmp" and ".my file.level.tmp", and the player saves "keep". Under the present lines the save succeeds and all four files are still there beside "keep.level". With the change, ".old.level.tmp" is gone. ".notes.txt.tmp" stays because it lacks the level suffix, and ".my file.level.tmp" stays because a space is not allowed in a safe name. names gives "castle-2" and "keep" in both cases.

The timing of the cleanup matters too. I considered running it in the constructor, but building a store object should not delete files, and names should not do so either, since it only reads. Running it at the start of save would remove a leftover before it is known whether the save works. After write_file has returned true, the temporary of this save has already been renamed, so any matching file is from an earlier interrupted save. A failed save does not reach the cleanup at all and behaves as before.

In remove, the cleanup runs only when the unlink succeeded, and it runs before the existing sync_directory call, so that one sync covers the level and the leftovers. The return value still reports only whether the level itself was unlinked. In both callers a leftover that cannot be unlinked is ignored, because the requested operation has already succeeded and the next save or delete tries again. A second game process writing at the same moment would be a concern, but the game holds an instance lock, so I expect a single writer.

The name of the temporary is now needed in two places, so the dot and ".tmp" become two constants that write_file and the cleanup share. The path that write_file passes to durable_file::replace stays character for character the same. That matters because the tests for durable files and the test-play call write_file directly, and neither should notice anything.

A test should plant ".old.level.tmp" and "..tryout.level.tmp" in a store's folder, save another level, and check that both are gone while ".notes.txt.tmp" and a directory named ".dir.level.tmp" remain. A second case should do the same through remove, and a third should check that removing a missing level returns false and leaves the leftovers alone. The syncing of new parents cannot be observed without a real crash or an intercepted call, so there a test can only pin down that saving into a folder several missing levels deep still works.

@@ -1,9 +1,11 @@
 /*
  * Stores each level as a file named by a checked name plus cfg::level_suffix, all in one
  * directory. Each public call that takes a name rejects unsafe names before it builds a path. save
- * makes the directory tree first and then writes through write_file, which hands durable_file a
- * dot-prefixed temporary in the same directory. names lists only regular files with a safe name
- * and the suffix, so temporaries and the tryout file stay out of the list.
+ * makes the directory tree first, syncing the parent of each directory it creates, and then writes
+ * through write_file, which hands durable_file a dot-prefixed temporary in the same directory.
+ * A crash can leave such a temporary behind; the next save or remove that succeeds deletes it.
+ * names lists only regular files with a safe name and the suffix, so temporaries and the tryout
+ * file stay out of the list.
  */
 #include "level_store.h"
 
@@ -23,7 +25,11 @@
 namespace
 {
 
-// Creates the directory and its missing parents.
+// write_file puts its temporary beside the final file, with that file's name between these two.
+const char* const temporary_prefix = ".";
+const char* const temporary_suffix = ".tmp";
+
+// Creates the directory and its missing parents, and syncs the parent of each one it creates.
 bool make_directories(const std::string& dir)
 {
     // Calls mkdir on each prefix that ends before a '/' and on the whole path, so "a/b/c" gives
@@ -31,9 +37,15 @@
     for (size_t end = 1; end <= dir.size(); ++end) {
         if (end < dir.size() && dir[end] != '/')
             continue;
-        // EEXIST is accepted because the parents usually exist already.
-        if (::mkdir(dir.substr(0, end).c_str(), 0755) != 0 && errno != EEXIST)
+        const std::string prefix = dir.substr(0, end);
+        if (::mkdir(prefix.c_str(), 0755) == 0) {
+            // The new directory is an entry in its parent. Unless that entry is synced, a crash
+            // can lose the directory together with the synced level in it.
+            durable_file::sync_directory(durable_file::directory_of(prefix));
+        } else if (errno != EEXIST) {
+            // EEXIST is accepted because the parents usually exist already.
             return false;
+        }
     }
     struct stat st;
     // A plain file of that name also gives EEXIST, so the result is checked to be a directory.
@@ -46,6 +58,43 @@
            c == '_';
 }
 
+// Finds the regular files in the directory that are named prefix + middle + suffix and returns
+// their middle parts, unsorted. A directory that cannot be opened gives an empty list.
+std::vector<std::string> files_between(const std::string& directory, const std::string& prefix,
+                                       const std::string& suffix)
+{
+    std::vector<std::string> middles;
+    DIR* dir = ::opendir(directory.c_str());
+    if (!dir)
+        return middles;
+    const size_t around = prefix.size() + suffix.size();
+    while (dirent* entry = ::readdir(dir)) {
+        const std::string file = entry->d_name;
+        // A non-empty middle is needed, so a file named only the suffix is ignored.
+        if (file.size() <= around || file.compare(0, prefix.size(), prefix) != 0 ||
+            file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        // Directories are not files of ours, whatever their name.
+        struct stat st;
+        if (::stat((directory + file).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            middles.push_back(file.substr(prefix.size(), file.size() - around));
+    }
+    ::closedir(dir);
+    return middles;
+}
+
+// Deletes the temporaries that interrupted saves left in the store's directory. Call it only when
+// no write is under way. A file that cannot be deleted is left for the next call.
+void remove_leftovers(const level_store& store)
+{
+    const std::string suffix = cfg::level_suffix + temporary_suffix;
+    for (const std::string& name : files_between(store.directory, temporary_prefix, suffix)) {
+        // Only levels and the tryout file are written here; other files are not ours to delete.
+        if (level_store::name_is_safe(name) || store.path_of(name) == store.tryout_path())
+            ::unlink((store.directory + temporary_prefix + name + suffix).c_str());
+    }
+}
+
 } // namespace
 
 level_store::level_store(std::string dir) : directory(std::move(dir))
@@ -71,27 +120,11 @@
 
 std::vector<std::string> level_store::names() const
 {
-    std::vector<std::string> found;
-    DIR* dir = ::opendir(directory.c_str());
-    if (!dir)
-        return found;
-    const std::string suffix = cfg::level_suffix;
-    while (dirent* entry = ::readdir(dir)) {
-        const std::string file = entry->d_name;
-        // A non-empty base is needed before the suffix, so a file named only the suffix is
-        // ignored.
-        if (file.size() <= suffix.size() ||
-            file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        const std::string name = file.substr(0, file.size() - suffix.size());
-        // Temporaries, names we would not write and directories are not
-        // levels of ours.
-        struct stat st;
-        if (name_is_safe(name) && ::stat((directory + file).c_str(), &st) == 0 &&
-            S_ISREG(st.st_mode))
-            found.push_back(name);
-    }
-    ::closedir(dir);
+    std::vector<std::string> found = files_between(directory, "", cfg::level_suffix);
+    // The tryout file and other names we would not save are not levels of ours.
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](const std::string& name) { return !name_is_safe(name); }),
+                found.end());
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -128,6 +161,8 @@
         error = cf_tr("editor", "SAVE FAILED");
         return false;
     }
+    // This save's temporary is renamed by now, so any that is left is from an interrupted save.
+    remove_leftovers(*this);
     // Cleared on success, so a caller never shows a stale message.
     error.clear();
     return true;
@@ -144,8 +179,9 @@
     const std::string::size_type slash = path.find_last_of('/');
     const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-    // The leading dot keeps a leftover temporary out of the level list.
-    const std::string temporary = dir + "." + file + ".tmp";
+    // The leading dot keeps a leftover temporary out of the level list; remove_leftovers finds it
+    // by the same prefix and suffix.
+    const std::string temporary = dir + temporary_prefix + file + temporary_suffix;
     return durable_file::replace(path, text, temporary);
 }
 
@@ -154,8 +190,11 @@
     if (!name_is_safe(name))
         return false;
     const bool ok = ::unlink(path_of(name).c_str()) == 0;
-    // The directory is synced only after the unlink succeeded.
-    if (ok)
+    // The directory is synced only after the unlink succeeded. The leftovers go first, so the
+    // one sync covers them too; one of them may hold text of the level just removed.
+    if (ok) {
+        remove_leftovers(*this);
         durable_file::sync_directory(directory);
+    }
     return ok;
 }
